When a formula does not compile because of a name that no column has, vtcalc prints that name and the whole list of columns, and the user has to find the intended one. With many columns, a small slip such as Drck for Druck is hard to spot. It is also not obvious that Druck_vorne was meant for the column headed "Druck vorne", which needs --name. After the list, the report should also point to the column closest in spelling, ignoring case, and mention --name when that column has no formula name. The existing messages should stay as they are.

When the probe loop finds the name that stopped a compile, it calls report with the quoted name and columns.header_list(), and then prints a fixed line about --name NAME=COLUMN. Both outputs are correct, but neither relates the unknown name to the columns that exist. The list is the whole header, and kMaxColumns allows up to 32000 columns, so for a wide input the one useful entry is buried in it.

Two kinds of mistake probably lead here most often. The first is a slip in typing or in upper and lower case. The second comes from headers that are no formula name: "Druck vorne" contains a blank, so Column::name is empty for it, and a user who writes Druck_vorne in the formula has made a sensible guess that nothing confirms. The fixed hint covers this second case only in general terms, because it does not say which column is meant.

The right moment for a suggestion is directly after that hint, because by then name_was_missing has confirmed that this name is what stopped the compile. Suggesting something for every name the engine asked about would be worse, since some of those names may have nothing to do with the error. I therefore add one call after the std::fputs line and leave the two existing outputs untouched, so anything that matches them still finds the same text. The new information goes on an indented line in parentheses, in the style of the hint above it.

For closeness I use the plain edit distance, that is, the number of inserted, deleted or replaced bytes. A common prefix would be simpler, but it fails when the slip is in the second letter. The names arrive in code page 1252, where each letter is one byte, so counting bytes counts characters, and a name with "ä" is treated like any other. One row of the distance table is enough, so the function needs a single vector.

Case has to be folded before the comparison, because a difference in case alone should count as no distance. I do this by hand for code page 1252 instead of calling std::tolower, whose result for bytes above 0x7F depends on the locale. The accented capitals lie from 0xC0 to 0xDE, with their small letters 0x20 higher. The exception is 0xD7, the multiplication sign, which must stay as it is.

A column with a name is compared by that name. For a column without one, I derive the name a user would likely write: the header is converted to code page 1252, and every byte that cannot stand inside a formula name becomes "_". The program already has is_formula_name for that rule, so I ask it about "a" followed by the byte in question, which avoids a second definition of the allowed characters. "T-Vorlauf" becomes T_Vorlauf this way.

The limit is one difference for every three characters of the unknown name, rounded down. Names of one or two characters therefore match only when nothing but case differs, which matters because T1 and T2 are distinct signals and not slips of each other. The price is that two swapped letters count as two differences, so in a five-letter name a swap finds no suggestion, while from six letters on it does. I accept that, because a wrong suggestion is worse than none, and the list of columns is still printed.

Two kinds of column need care. A time column is, by the comment in the Column structure, not a signal, so I never suggest one. A column may also carry exactly the unknown name, probably when a Boolean column is used where a number is needed; whether the name callback records that case still has to be checked. Then spelling is not the problem, and offering a similar column would mislead, so the search ends without a suggestion.

Take a header with Druck and Pumpe and the formula "Drck*2". Today, once Drck is confirmed as missing, the output is the message that no column is named "Drck", the list, and the --name hint. With the new code the folded names drck and druck are one insertion apart, the limit is 4 / 3 = 1, and the line (did you mean "Druck"?) follows. Pumpe is five characters long, so it passes the length check, but its distance is far above 1.

Now take the header "Druck vorne" and the formula "Druck_vorne*2". The present output again ends with the general hint. Under the new code the likely name is Druck_vorne, the distance is 0, and the extra line names the column "Druck vorne" and says that --name Druck_vorne=COLUMN gives it this name. I put the name the user typed into that advice, so the formula can stay as written, and I keep the placeholder COLUMN because quoted cuts long headers.

The cost is of no concern. The search runs at most once per failed formula, since the loop breaks after the first name found missing. Columns whose length differs from the unknown name by more than the limit are skipped before any distance is computed, so even a very long header costs only its conversion. The only new include is <algorithm>, for std::min and std::max, and the comment at the top of the file gains a mention of the suggestion.

A test should pin down both forms of the new line with the two inputs above, and also a difference in case alone if the name lookup distinguishes case. It should check that an unrelated name such as "nix" over the columns a and b gives no suggestion, and that T3 over T1 and T2 gives none either. With two equally close columns the leftmost one wins, which deserves a case as well. A close name that belongs to a time column should stay without a suggestion.

@@ -3,10 +3,11 @@
  * which columns it reads. When a compile fails, the error is shown with a caret under its
  * position. Each name the engine asked for and did not know is then tried as a probe name in a
  * recompile. The first name whose presence gets the compile past the error position is reported as
- * the missing column.
+ * the missing column, and after it the column whose spelling comes closest, if one is close enough.
  */
 #include "formula_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "messages.h"
@@ -15,6 +16,44 @@
 namespace vtcalc {
 
 namespace {
+
+// A code page 1252 name in lower case. The accented capitals 0xC0 to 0xDE lie 0x20 below their
+// small letters; 0xD7 among them is the multiplication sign.
+std::string fold_case(std::string s) {
+  for (char& ch : s) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    if (capital) ch = static_cast<char>(b + 0x20);
+  }
+  return s;
+}
+
+// What a user would likely write for a header that is no formula name: "Druck vorne" gives
+// "Druck_vorne" (code page 1252).
+std::string likely_name(const std::string& header) {
+  std::string s = to_cp1252(header);
+  for (char& ch : s) {
+    if (!is_formula_name(std::string("a") + ch)) ch = '_';
+  }
+  return s;
+}
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // Whether the engine gets further with `name` known: then that name is what
 // stopped the compile.
@@ -26,6 +65,40 @@
   columns.set_probe_name("");
   // A later error position means the engine got past the point where it stopped before.
   return compiled || pos > stopped_at;
+}
+
+// The signal column spelled most like `name`, the leftmost of equals; null when none is close.
+const Column* closest_column(const ColumnTable& columns, const std::string& name) {
+  std::string wanted = fold_case(name);
+  // One difference per three characters: names of one or two match only apart from case.
+  std::size_t limit = wanted.size() / 3;
+  const Column* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const Column& c : columns.columns()) {
+    // The very name exists, so its spelling is not what is wrong.
+    if (c.name == name) return nullptr;
+    if (c.time) continue;
+    std::string known = fold_case(c.name.empty() ? likely_name(c.header) : c.name);
+    std::size_t longer = std::max(wanted.size(), known.size());
+    if (longer - std::min(wanted.size(), known.size()) > limit) continue;
+    std::size_t distance = edit_distance(wanted, known);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = &c;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Prints the column that `name` was probably meant for, if there is one.
+void suggest_column(const ColumnTable& columns, const std::string& name) {
+  const Column* c = closest_column(columns, name);
+  if (!c) return;
+  if (!c->name.empty()) {
+    std::fprintf(stderr, "  (did you mean %s?)\n", quoted(to_utf8(c->name)).c_str());
+    return;
+  }
+  std::fprintf(stderr, "  (did you mean the column %s? --name %s=COLUMN gives it this name)\n",
+               quoted(c->header).c_str(), to_utf8(name).c_str());
 }
 
 void report_compile_error(Formula& f, std::size_t number, ColumnTable& columns) {
@@ -46,6 +119,7 @@
     report("formula %zu: no column is named %s; the columns are: %s", number,
                  quoted(to_utf8(name)).c_str(), columns.header_list().c_str());
     std::fputs("  (--name NAME=COLUMN names a column whose header is no formula name)\n", stderr);
+    suggest_column(columns, name);
     // Only the first name found missing is reported.
     break;
   }
